ZIP timestamps go wrong at the edges of the DOS format. A time before 1980 or after 2107 is stored with only its year moved into range, so a file from July 1979 is recorded as July 1980 and can look newer than one from March 1980. In the other direction, a stored date that does not exist, such as 31 February, is read as a day in March instead of being treated as no date. Out-of-range times should be stored as the nearest moment the format can hold, and impossible dates should yield no time. Valid in-range stamps must convert as they do today.

The DOS format has a seven-bit year that counts from 1980, so it can only name local times from 1980 to 2107. `dosTimestamp` handles this by clamping `parts.tm_year + 1900` to that range and then copying month, day, hour, minute and second unchanged. The year is in range afterwards, but the combination is a moment that has nothing to do with the input.

Take a file whose local time is 1979-07-04 10:20:30. The present lines clamp the year to 1980 and keep the rest, giving a date of 0*512 + 7*32 + 4 = 228 and a time of 10*2048 + 20*32 + 15 = 21135. That reads back as 1980-07-04 10:20:30, exactly one calendar year late. The nearest value the format can hold is 1980-01-01 00:00:00, which is date 33 and time 0.

The error also breaks ordering. A file from July 1979 gets a later stamp than one from March 1980, although it is older. Anything that compares stored times then draws the wrong conclusion. The upper end has the mirror problem: 2108-03-01 becomes 2107-03-01, which sorts before most of 2107.

This is not limited to exotic files. An mtime of zero is common for files whose date was never set, and in a time zone west of Greenwich it is a local time on 31 December 1969. The present code stores that as 31 December 1980, almost a year after the start of the range.

The reading side has a related gap. `dosTime` checks the month, rejects day 0, and checks hour, minute and second, but it never compares the day with the length of the month. The day field can hold up to 31, so 31 April or 30 February passes the check. `mktime` then normalises the overflow silently instead of failing, and the function returns a different day from the one stored.

For example, a date field of 43*512 + 2*32 + 31 = 22111 means 2023-02-31. With a time field of 24576, which is 12:00:00, the present lines return noon on 3 March 2023. The function's declared contract is to return nothing when the fields name no day, so the right answer here is `std::nullopt`. The ZIP reader only sets a modification time when `dosTime` returns one, so with an empty result it does not apply the invented March date.

The two halves belong together. Clamping only the year can itself create an impossible date: 2108 is a leap year and 2107 is not, so 2108-02-29 is written as 2107-02-29. If I only tightened `dosTime`, it would start refusing a stamp that `dosTimestamp` produces. Clamping the whole moment removes that case, because both ends of the range are real dates and everything between them comes from `localtime_r`.

To clamp a moment as a whole I need something that compares as a whole. I introduce a small `DosFields` struct with members ordered from year down to second and a defaulted `operator<=>`, so lexicographic comparison is chronological comparison. `std::clamp` then works directly against two constants, 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The last second is 58 because the seconds field counts in twos, and 23:59:59 on that day already packs to the same value.

I considered clamping the `time_point` before calling `localtime_r`. The limits are local times, though, so that would mean running `mktime` on both ends to find the instants for the current zone, with its own failure cases. Comparing broken-down local fields avoids that. I also considered two `if` statements on the year, one for each end, but then the limits would be spread over branches instead of being two named values.

For the calendar check, one option is to let `mktime` run and compare `tm_mon` and `tm_mday` afterwards with what went in. That works for day overflow, but it mixes validation with time zone conversion, and a daylight saving adjustment around midnight could in principle move the day for a legitimate stamp. `std::chrono::year_month_day::ok()` answers precisely the question being asked, including leap years, without involving the zone. The code already relies on C++20, so the calendar types fit.

`ok()` also covers month 0, months above 12 and day 0, so those parts of the old condition move into it. The checks on hour, minute and second stay as they are in meaning: 23, 59 and 59 are the highest accepted values, and the seconds field, which can reach 62, is still refused above 59. The `tm_isdst = -1` setting and the test for a failed `mktime` stay as well, so a valid stamp is converted by the same call with the same inputs.

I put the bit layout into a pair of helpers, `packDos` and `unpackDos`, next to the struct. The arithmetic is the same as before, but with both directions side by side it is easy to see that they are inverses. The fallback when `localtime_r` fails is still 1980-01-01 00:00:00, now expressed as the lower limit, and a leap second is still reduced to 59 before packing.

The visible effects are confined to the faulty inputs. The DOCX writer stamps the current time, which lies well inside the range and gives the same two fields as before. Files outside the range get a different stored stamp, which is the purpose of the work. Archives with an impossible date lose a time that was never really there. Neither signature changes, and the stored layout is untouched.

Tests should run in a fixed time zone and pin both ends. 1979-07-04 10:20:30 should give date 33 and time 0, and 2108-03-01 should give date 65439 and time 49021. An ordinary time such as 2024-03-15 13:45:30 should still give 22639 and 28079. For reading, date 22111 should give nothing, while 29 February should be accepted in 2024 and refused in 2023 and in 2100, since 2100 is not a leap year. It is also worth checking that 2108-02-29, once stored, can be read back, because that ties the two functions together.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <compare>
 #include <ctime>
 #include <system_error>
 
@@ -117,6 +119,46 @@
     int fd_;
 };
 
+// A local date and time in the units of the DOS format. The members run from the largest unit to
+// the smallest, so the defaulted comparison puts two of them in order of time.
+struct DosFields {
+    int year = 1980;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    auto operator<=>(const DosFields&) const = default;
+};
+
+// The first and last moments the format can hold: seven bits of year, and seconds in steps of two.
+constexpr DosFields kDosEarliest{1980, 1, 1, 0, 0, 0};
+constexpr DosFields kDosLatest{2107, 12, 31, 23, 59, 58};
+
+// Time: hour in bits 11 and up, minute in bits 5–10, seconds in halves in bits 0–4. Date: year
+// offset in bits 9 and up, month in bits 5–8, day in bits 0–4. The fields must lie between
+// kDosEarliest and kDosLatest.
+DosTimestamp packDos(const DosFields& fields) {
+    return {static_cast<uint16_t>(fields.hour * 2048 + fields.minute * 32 + fields.second / 2),
+            static_cast<uint16_t>((fields.year - 1980) * 512 + fields.month * 32 + fields.day)};
+}
+
+// Undoes packDos. Nothing is checked here, so the result may name no real moment.
+DosFields unpackDos(DosTimestamp stamp) {
+    return {1980 + (stamp.date >> 9), (stamp.date >> 5) & 15,   stamp.date & 31,
+            stamp.time >> 11,         (stamp.time >> 5) & 63, (stamp.time & 31) * 2};
+}
+
+// Whether the date is in the calendar, month lengths and leap years included, and the time is on
+// the clock. The two-second field reaches 62, so seconds need the check too.
+bool namesMoment(const DosFields& fields) {
+    const std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                           std::chrono::month(static_cast<unsigned>(fields.month)),
+                                           std::chrono::day(static_cast<unsigned>(fields.day))};
+    return date.ok() && fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
 // Windows-1252 at 0x80...0x9F; 0 marks the five bytes the code page leaves undefined.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -316,41 +358,39 @@
     });
 }
 
-// Uses local time. If conversion fails, the result is 1980-01-01 00:00:00. The year is clamped to
-// 1980…2107, the range of the seven-bit year field; month and day are kept. For example,
-// 2024-03-15 13:45:30 gives time 13*2048+45*32+15 = 28079 and date 44*512+3*32+15 = 22639.
+// Uses local time. If conversion fails, the result is 1980-01-01 00:00:00. A time outside the
+// format's range becomes the nearest end of the range as a whole, not just in its year, so that
+// stamps never run against the order of the times: 1979-07-04 gives 1980-01-01 00:00:00, and
+// 2108-03-01 gives 2107-12-31 23:59:58. Within the range, for example, 2024-03-15 13:45:30 gives
+// time 13*2048+45*32+15 = 28079 and date 44*512+3*32+15 = 22639.
 DosTimestamp dosTimestamp(std::chrono::system_clock::time_point instant) {
     std::time_t t = std::chrono::system_clock::to_time_t(instant);
     std::tm parts{};
-    int year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    DosFields fields = kDosEarliest;
     if (::localtime_r(&t, &parts)) {
-        year = std::clamp(parts.tm_year + 1900, 1980, 2107);
-        month = parts.tm_mon + 1;
-        day = parts.tm_mday;
-        hour = parts.tm_hour;
-        minute = parts.tm_min;
-        second = std::min(parts.tm_sec, 59);  // a leap second still fits the two-second field
-    }
-    return {static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2),
-            static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day)};
+        fields.year = parts.tm_year + 1900;
+        fields.month = parts.tm_mon + 1;
+        fields.day = parts.tm_mday;
+        fields.hour = parts.tm_hour;
+        fields.minute = parts.tm_min;
+        fields.second = std::min(parts.tm_sec, 59);  // a leap second still fits the two-second field
+    }
+    return packDos(std::clamp(fields, kDosEarliest, kDosLatest));
 }
 
 std::optional<std::chrono::system_clock::time_point> dosTime(DosTimestamp stamp) {
     std::tm parts{};
-    // Undoes the packing: year offset in bits 9 and up, month in bits 5–8, day in bits 0–4, hour
-    // in bits 11 and up, minute in bits 5–10, and seconds in halves in bits 0–4.
-    parts.tm_year = 80 + (stamp.date >> 9);
-    parts.tm_mon = ((stamp.date >> 5) & 15) - 1;
-    parts.tm_mday = stamp.date & 31;
-    parts.tm_hour = stamp.time >> 11;
-    parts.tm_min = (stamp.time >> 5) & 63;
-    parts.tm_sec = (stamp.time & 31) * 2;
+    const DosFields fields = unpackDos(stamp);
+    parts.tm_year = fields.year - 1900;
+    parts.tm_mon = fields.month - 1;
+    parts.tm_mday = fields.day;
+    parts.tm_hour = fields.hour;
+    parts.tm_min = fields.minute;
+    parts.tm_sec = fields.second;
     // -1 lets mktime decide whether daylight saving applies.
     parts.tm_isdst = -1;
-    // The two-second field reaches 62, so seconds above 59 are rejected along with month 0 or
-    // above 12, day 0, and out-of-range hours and minutes.
-    if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday == 0 || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59)
-        return std::nullopt;
+    // Checked before mktime, which would not refuse 31 February but carry it over into March.
+    if (!namesMoment(fields)) return std::nullopt;
     std::time_t t = std::mktime(&parts);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return std::chrono::system_clock::from_time_t(t);
